Several undo and redo tests compare the complete state before and after a step: the file, the slots, the palette and the recorded ROM size. When such a comparison fails, the test output only says that a condition was false. It does not say whether the file, a slot, a colour or the size is wrong, so the developer needs a debugger to find out. A failed comparison of complete states should name each part that differs, how many bytes, slots or colours are affected, and the first one with its actual and expected value. What counts as equal must not change.

The state comparisons in these tests all have the form `EXPECT_TRUE(Take() == saved)`, or the `ASSERT_TRUE` equivalent against `states[i]`. There are seven of them. They cover the undo and redo loops of the mixed test, the overlapping writes, the file changed from outside, the refused save warning and the undo whose write fails. Each one reduces a large amount of state to a single bool before the test framework sees it.

That reduction is the cause of the problem. `Snapshot` has a defaulted `operator==`, so the comparison itself is complete and correct, but its result carries no detail. On a failure, GoogleTest prints the expression text, `Actual: false` and `Expected: true`. In the two loops the streamed text adds something like "after undoing to state 2", which says when the mismatch appears but not what it is.

For a history of edits this missing detail matters. A wrong byte in the file points at the write path, a wrong slot address points at how slots are restored, and a wrong length points at how an extended file is cut back. Today these three failures look identical in the output, although they would probably send me to different parts of the program.

The obvious alternative is `EXPECT_EQ(Take(), saved)`. `Snapshot` has no printer, so GoogleTest would fall back to dumping the raw bytes of both objects, which is worse than nothing. Writing a printer would not help much either, because it would print two whole states, each with a file image and all its slots, and leave the reader to find the one byte that differs.

Another option is to split each comparison into one check per member. That multiplies the checks at seven places, and a member added to `Snapshot` later could easily be forgotten at some of them. I prefer one function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message. The calls stay one line long, and the streamed state numbers in the loops keep working.

The function, `SameState`, begins with `actual == expected` and returns success when that holds. This keeps the existing operator as the only judge of equality, so the check is neither looser nor stricter than before. The rest of the function runs only after a mismatch is certain, and it only builds text. If `Snapshot` ever gains a member that the text does not cover, the check still fails, with the bare line "the states differ".

The file, the slots, the palette and the 64 pixels of a slot are all indexed sequences, so one small template, `FindDifferences`, can serve all four. It returns how many positions differ and the index of the first. Listing every differing position would flood the output when a whole tile is wrong, while the count and the first position are usually enough to tell a torn write from a missing one.

The file needs extra care because its two images can have different lengths, for instance when an undo does not cut an extended file back. `FindDifferences` therefore stops at the end of the shorter sequence, and the file length gets its own line whenever the sizes differ. If the common part is equal, the byte count is 0 and only the length is reported. Without that separate line, such a failure would seem to have no cause in the file.

Bytes of the file are held as `char`, which is signed on common platforms. Printed directly, they would appear as characters, and converted straight to `int`, the byte 0xFF would appear as -1. I convert through `uint8_t` first, so the message shows 255. The pixels are already `uint8_t`, but they also need a conversion to `int`, because a stream would otherwise print them as characters.

For slots, the count and the first differing index are not quite enough, since a slot has both an address and pixels. The message looks into the first differing slot and reports the address, the pixels or both, whichever differ. An address mismatch with correct pixels is a different fault from wrong pixels under the right address, so keeping them apart is worth two short conditions.

Take a 128-byte file filled with the value 3, where byte 70 has become 255 and byte 90 has become 1. Under the present form, `Take() == saved` is simply false, and the output says only that. With the new function the message is "the states differ", followed by "file bytes differing: 2, the first at 70: 255, expected 3". The offset can be matched at once against the tile that the test writes.

As a second example, suppose four extra bytes remain at the end of that file and `RomSize` has followed them to 132. The present comparison again yields false and nothing else. The new message has the lines "file length 132, expected 128" and "RomSize 132, expected 128", and it has no line about bytes, because the first 128 are equal. Had `RomSize` stayed at 128, its line would be absent, which shows that the file and the workspace disagree.

Text that appears only when something fails is easy to get wrong without anybody noticing, so the function needs a test of its own. That test can build `Snapshot` values by hand, without a workspace or a file. It should pin down that equal states pass, that the byte 255 is printed as a positive number, that a longer file is reported by its length, and that slots and colours are counted with the first one described. I compare the complete messages, so a part reported by mistake is caught as well.

The seven comparisons then change only in their condition. Where the present code uses `ASSERT_TRUE` I keep it, so the loops still stop at the first wrong state instead of reporting every later one too. The actual state goes first and the expected one second at every call, because the message depends on that order. No new include should be needed, since the code relies on types that the test already uses and on GoogleTest itself.

@@ -25,6 +25,101 @@
     int32_t RomSize = 0;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Where two sequences differ, as far as both of them reach.
+struct Differences {
+    size_t Count = 0;
+    size_t First = 0; // only meaningful when Count is not 0
+};
+
+template <typename Sequence>
+Differences FindDifferences(const Sequence& actual, const Sequence& expected)
+{
+    Differences found;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (found.Count == 0)
+            found.First = i;
+        ++found.Count;
+    }
+    return found;
+}
+
+// Succeeds exactly when operator== holds. A failure names each part that differs, with the number
+// of differences and the first of them, since a bare false would not tell a wrong byte of the file
+// from a wrong slot.
+::testing::AssertionResult SameState(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the states differ";
+    if (actual.File.size() != expected.File.size())
+        failure << "\n  file length " << actual.File.size() << ", expected "
+                << expected.File.size();
+    const Differences bytes = FindDifferences(actual.File, expected.File);
+    if (bytes.Count > 0) {
+        // Through uint8_t, since a char from 128 on may come out negative.
+        failure << "\n  file bytes differing: " << bytes.Count << ", the first at " << bytes.First
+                << ": " << int { static_cast<uint8_t>(actual.File[bytes.First]) }
+                << ", expected " << int { static_cast<uint8_t>(expected.File[bytes.First]) };
+    }
+    const Differences slots = FindDifferences(actual.Slots, expected.Slots);
+    if (slots.Count > 0) {
+        const SlotState& slot = actual.Slots[slots.First];
+        const SlotState& wanted = expected.Slots[slots.First];
+        failure << "\n  slots differing: " << slots.Count << ", the first at " << slots.First;
+        if (slot.Address != wanted.Address)
+            failure << "\n    address " << slot.Address << ", expected " << wanted.Address;
+        const Differences pixels = FindDifferences(slot.Pixels, wanted.Pixels);
+        if (pixels.Count > 0)
+            failure << "\n    pixels differing: " << pixels.Count << ", the first at "
+                    << pixels.First << ": " << int { slot.Pixels[pixels.First] } << ", expected "
+                    << int { wanted.Pixels[pixels.First] };
+    }
+    const Differences colours = FindDifferences(actual.Palette, expected.Palette);
+    if (colours.Count > 0)
+        failure << "\n  colours differing: " << colours.Count << ", the first at " << colours.First
+                << ": " << actual.Palette[colours.First] << ", expected "
+                << expected.Palette[colours.First];
+    if (actual.RomSize != expected.RomSize)
+        failure << "\n  RomSize " << actual.RomSize << ", expected " << expected.RomSize;
+    return failure;
+}
+
+TEST(SameStateTest, AMismatchNamesThePartsThatDiffer)
+{
+    Snapshot expected;
+    expected.File = std::string(128, '\x03');
+    expected.Slots.resize(4);
+    expected.RomSize = 128;
+    EXPECT_TRUE(SameState(expected, expected));
+
+    Snapshot actual = expected;
+    actual.File[70] = '\xff';
+    actual.File[90] = '\x01';
+    EXPECT_FALSE(SameState(actual, expected));
+    EXPECT_STREQ(SameState(actual, expected).message(),
+        "the states differ\n  file bytes differing: 2, the first at 70: 255, expected 3");
+
+    // The common part is equal, so only the lengths are reported.
+    actual = expected;
+    actual.File += "tail";
+    actual.RomSize = 132;
+    EXPECT_STREQ(SameState(actual, expected).message(),
+        "the states differ\n  file length 132, expected 128\n  RomSize 132, expected 128");
+
+    actual = expected;
+    actual.Slots[2].Address = 64;
+    actual.Slots[2].Pixels[9] = 200;
+    actual.Slots[3].Pixels[0] = 1;
+    actual.Palette[4] = 7;
+    EXPECT_STREQ(SameState(actual, expected).message(),
+        "the states differ\n  slots differing: 2, the first at 2\n    address 64, expected 0"
+        "\n    pixels differing: 1, the first at 9: 200, expected 0"
+        "\n  colours differing: 1, the first at 4: 7, expected 0");
+}
 
 class EditHistoryTest : public EditorFixture {
 protected:
@@ -100,12 +195,12 @@
     for (size_t i = states.size() - 1; i-- > 0;) {
         const HistoryOutcome outcome = Undo();
         ASSERT_TRUE(outcome.Done) << "undo to state " << i;
-        ASSERT_TRUE(Take() == states[i]) << "after undoing to state " << i;
+        ASSERT_TRUE(SameState(Take(), states[i])) << "after undoing to state " << i;
     }
     EXPECT_FALSE(m_history.CanUndo());
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(Redo().Done) << "redo to state " << i;
-        ASSERT_TRUE(Take() == states[i]) << "after redoing to state " << i;
+        ASSERT_TRUE(SameState(Take(), states[i])) << "after redoing to state " << i;
     }
     EXPECT_FALSE(m_history.CanRedo());
 }
@@ -127,9 +222,9 @@
     m_history.End(m_ws);
     const Snapshot saved = Take();
     ASSERT_TRUE(Undo().Done);
-    EXPECT_TRUE(Take() == start);
+    EXPECT_TRUE(SameState(Take(), start));
     ASSERT_TRUE(Redo().Done);
-    EXPECT_TRUE(Take() == saved);
+    EXPECT_TRUE(SameState(Take(), saved));
     EXPECT_EQ(saved.File.substr(128, 64), std::string(64, '\x03'));
 }
 
@@ -279,7 +374,7 @@
     ASSERT_EQ(m_prompter.Messages.size(), 1u);
     EXPECT_EQ(m_prompter.Messages[0].Title, kUndoTitle);
     EXPECT_EQ(m_prompter.Messages[0].Flags, kMbExclamation);
-    EXPECT_TRUE(Take() == changed);
+    EXPECT_TRUE(SameState(Take(), changed));
     EXPECT_TRUE(m_history.CanUndo());
 
     // Put back as the step left it, the undo goes through; then a change
@@ -321,7 +416,7 @@
     // and the second answer lets it through.
     m_prompter.Answer(kAnswerNo);
     EXPECT_FALSE(m_history.Undo(m_ws, m_prompter, true).Done);
-    EXPECT_TRUE(Take() == saved);
+    EXPECT_TRUE(SameState(Take(), saved));
     EXPECT_TRUE(m_history.CanUndo());
     m_prompter.Answer(kAnswerYes);
     EXPECT_TRUE(m_history.Undo(m_ws, m_prompter, true).Done);
@@ -369,7 +464,7 @@
     m_prompter.Answer(kAnswerOk);
     EXPECT_FALSE(Undo().Done);
     FailRomWriteAfter(-1);
-    EXPECT_TRUE(Take() == saved);
+    EXPECT_TRUE(SameState(Take(), saved));
     EXPECT_EQ(m_prompter.Messages.back().Title, kUndoTitle);
     EXPECT_TRUE(m_history.CanUndo());
     EXPECT_TRUE(Undo().Done);
